The test that checks the blur of a 24-bit picture against the Gaussian kernel uses a picture whose rows are all alike, so a wrong blur radius down the columns can go unnoticed. The test should depend on the blur in both directions, with the other tests' pictures unchanged.

BlurOfA24BitPictureIsTheGaussianInPlace builds its expected bytes with GBlur at radius 4 for both directions and compares them with what applyBlurSharp makes of strength -4. The pictures come from edgePicture, whose lambda ignores the row number and looks only at x < 20. Every column therefore holds a single value from top to bottom, and blurring it vertically has nothing to soften. The comparison says it covers both radii, but in effect it covers only the horizontal one.

At column 30, for example, the first sample is 200 in all 20 rows today. A vertical radius of 1, or no vertical pass at all, should leave it at 200 just as radius 4 does, so sameBytes would still be satisfied. The closing check at column 19, row 10 does not help, because that pixel rises above 40 purely through the horizontal pass. If light starts at row 10 instead, the pixel at column 30, row 9 begins at 40 with 200 directly below it in memory, and the vertical radius then decides its blurred value.

I give edgePicture an optional first light row instead of writing a second picture function, since the size, the colours and the row gap are the same. Its default is 0, and y < 0 is never true, so calls with one or two arguments get the same pixels as before. Changing the picture for everyone would be riskier: the sharpening test probably relies on flat areas and on exact values near the vertical edge in row 10.

Matching bytes alone would not show that either pass did anything, so the test should pin down one pixel per direction. Column 19 is dark in every row, so only the pass along the rows can lift it above 40, and the present check at row 10 stays valid. Row 9 is dark in every column, so only the pass down the columns can lift column 30 there. That column is 10 columns from the vertical edge, which keeps the two effects apart. The new comparison does require the record to use one radius for both directions, which agrees with blurRadius being a single number and with the comment that already says radius 4 both ways.

@@ -26,16 +26,18 @@
     return record;
 }
 
-// A picture with a vertical edge: left half dark, right half light.
-std::unique_ptr<QUBMacCMBitmap> edgePicture(long samples, long rowGap = 0)
+// A picture with a vertical edge: left half dark, right half light. With firstLightRow above 0 the
+// rows before it are dark throughout, which adds a horizontal edge in the right half.
+std::unique_ptr<QUBMacCMBitmap> edgePicture(long samples, long rowGap = 0, long firstLightRow = 0)
 {
     return jorv::test::effectfakes::makeBitmap(
         40, 20, samples,
-        [](long x, long) {
+        [firstLightRow](long x, long y) {
             // The edge lies between columns 19 and 20. The three colours differ on both sides, so
             // mixed-up channels would show.
-            return x < 20 ? jorv::test::effectfakes::Pixel{40, 60, 80, 255}
-                          : jorv::test::effectfakes::Pixel{200, 180, 160, 255};
+            return x < 20 || y < firstLightRow
+                ? jorv::test::effectfakes::Pixel{40, 60, 80, 255}
+                : jorv::test::effectfakes::Pixel{200, 180, 160, 255};
         },
         rowGap);
 }
@@ -103,8 +105,10 @@
 
 TEST(CBlurSharpData, BlurOfA24BitPictureIsTheGaussianInPlace)
 {
-    auto picture = edgePicture(3, 2);
-    auto expected = edgePicture(3, 2);
+    // The picture has an edge in each direction. If all its rows were alike, a wrong radius down
+    // the columns would not show.
+    auto picture = edgePicture(3, 2, 10);
+    auto expected = edgePicture(3, 2, 10);
     // The expected picture is made with the kernel itself, at radius 4 both ways for strength -4.
     // The row length comes from the bitmap because its rows have a gap.
     GBlur(expected->bitmapData(), 40, 20, 4, 4, int(expected->bytesPerRow()), 3);
@@ -112,8 +116,10 @@
     ASSERT_TRUE(withStrength(-4).applyBlurSharp(picture, false));
     EXPECT_EQ(picture.get(), before);
     EXPECT_TRUE(sameBytes(*picture, *expected));
-    // Two unchanged pictures would also match, so this makes sure that the blur did something.
-    EXPECT_GT(pixelAt(*picture, 19, 10)[0], 40); // the edge softened
+    // Two unchanged pictures would also match, so this makes sure that the blur did something in
+    // each direction. Column 19 and row 9 are dark from end to end before the blur.
+    EXPECT_GT(pixelAt(*picture, 19, 10)[0], 40); // the vertical edge softened
+    EXPECT_GT(pixelAt(*picture, 30, 9)[0], 40);  // the horizontal edge softened
 }
 
 TEST(CBlurSharpData, BlurOf32BitPictureKeepsEveryAlphaValue)
